When the mixer is loaded at run time, sound depends entirely on the system's loader finding a usable library under the name the build gives. A copy shipped in the program's own directory is not looked for there, so a package that carries its mixer can still start without sound. If the named library cannot be opened or lacks a function we need, the copy beside the program should be used. A system library that works keeps its precedence, and a build name that includes a directory stays the only place tried. If both places fail, the fault should report both.

In a build that defines QUINBO_MIXER_LIBRARY, MixerLibrary::Load passes that name to SDL_LoadObject once and returns a Fault if the result is null. It also returns a Fault if the opened library lacks one of the functions. Both failures are final, because no second place is tried. With a bare file name, the search is left to the platform's loader, and on Linux that loader does not normally look in the executable's directory. A package that puts the mixer next to the program therefore gains nothing unless a run path or an environment variable points there.

The missing-function case matters as much as the failed open. The table includes Mix_MasterVolume, which older SDL2_mixer releases do not have. A system with such a release opens the library successfully and then fails on the lookup. If I fell back only when SDL_LoadObject returns null, a good copy beside the program would still be ignored on that system. The unit to retry is therefore opening the library and filling the table together, and not just the open call.

That is why I turn the present body of Load into a helper in the anonymous namespace, LoadFrom, which takes the path. Load then decides which paths to try. Each attempt starts with its own MixerLibrary, so a table half filled from the first library can never be completed with pointers from the second. Resetting one table inside a loop would also work, but it would wrap the function list and its conditional macros in another level of control flow.

The order is the build's name first and the program's directory second. Trying the program's directory first would change which library an existing installation uses, even where the system's library works today. With this order, a successful first attempt returns at once and SDL_GetBasePath is not even called. An override through an environment variable is another possibility, but then every user of such a package would have to set it, whereas the package already knows where it put the file.

Suppose the name is libSDL2_mixer-2.0.so.0, the program is in /opt/quinbo/, and only that directory holds the library. The present code calls SDL_LoadObject with the bare name, gets null, and returns "cannot load libSDL2_mixer-2.0.so.0: " followed by SDL's error. With the fallback, that fault is kept for the moment, the path becomes /opt/quinbo/libSDL2_mixer-2.0.so.0, and the table filled from there is returned. If the file is absent there too, the message contains both faults joined by "; ", which keeps it to one line as long as SDL's own error text is one line.

Now suppose the system's library opens but has no Mix_MasterVolume. Today the result is "libSDL2_mixer-2.0.so.0 has no Mix_MasterVolume", even when a newer copy is in /opt/quinbo/. With the fallback, the newer copy supplies the whole table. The older library stays loaded, because the existing comment explains that its codec libraries are not made to go before the process ends. That reason holds equally for a library that is passed over, so I extend the comment instead of adding an unload.

Two conditions rule out the second attempt. If the build's name contains a slash or a backslash, it already chooses a directory, and putting the program's directory in front of it would produce a meaningless path. SDL_GetBasePath can also return null on platforms that have no such directory. In both cases the helper returns an empty string and Load returns the first fault with its present wording. The string from SDL_GetBasePath ends with a separator, so the name can be appended directly, and it has to be released with SDL_free.

In a static build there is nothing to search for. LoadFrom ignores its path there, which is why the parameter is marked maybe_unused, and Load calls it once with an empty string. The slots still receive the addresses of the linked functions. The signature of Load and its Result type do not change, so callers need no adjustment, although anything that compares the full fault text would see the longer message when both places fail.

A test should pin down that a working first library wins even when a copy sits beside the program, and that the copy is used both when the first cannot be opened and when it lacks a function. It should also check that a failure in both places names both paths in order, and that a name with a directory produces a single fault. These cases probably need small stub libraries and a test build with its own QUINBO_MIXER_LIBRARY, since the name is fixed at compile time.

@@ -1,5 +1,6 @@
-// The mixer's function table: loaded from the shared library with SDL's loader, or taken from the
-// mixer linked into the program where nothing is loaded at run time (a static build).
+// The mixer's function table: loaded with SDL's loader from the shared library, the system's or
+// else the one beside the program, or taken from the mixer linked into the program where nothing
+// is loaded at run time (a static build).
 #include "host/audio/MixerLibrary.h"
 
 #include <SDL.h>
@@ -30,18 +31,34 @@
     void* _library;
     std::string _missing;
 };
+
+// The library in the program's own directory, where a package may carry it; empty if the build's
+// name for it already has a directory, or if the program's directory is not known.
+std::string GetPathBesideProgram() {
+    const std::string name = QUINBO_MIXER_LIBRARY;
+    if (name.find_first_of("/\\") != std::string::npos) {
+        return {};
+    }
+    char* directory = SDL_GetBasePath();
+    if (directory == nullptr) {
+        return {};
+    }
+    const std::string path = directory + name;
+    SDL_free(directory);
+    return path;
+}
 #endif
 
-}  // namespace
-
-Result<MixerLibrary> MixerLibrary::Load() {
+// The whole table from the library at this path; a mixer that is linked in needs no path.
+Result<MixerLibrary> LoadFrom([[maybe_unused]] const std::string& path) {
     MixerLibrary mixer;
 #ifdef QUINBO_MIXER_LIBRARY
     // Never unloaded: its codec libraries (glib's and PulseAudio's among them) keep state for the
-    // life of the process and are not made to go before it ends.
-    void* library = SDL_LoadObject(QUINBO_MIXER_LIBRARY);
+    // life of the process and are not made to go before it ends. So a library that is passed over
+    // for a missing function stays loaded too.
+    void* library = SDL_LoadObject(path.c_str());
     if (library == nullptr) {
-        return Fault{std::string("cannot load ") + QUINBO_MIXER_LIBRARY + ": " + SDL_GetError()};
+        return Fault{"cannot load " + path + ": " + SDL_GetError()};
     }
     FunctionLoader loader(library);
 #define QUINBO_MIXER_FUNCTION(slot, name) loader.Take(mixer.slot, #name)
@@ -71,8 +88,30 @@
 #undef QUINBO_MIXER_FUNCTION
 #ifdef QUINBO_MIXER_LIBRARY
     if (!loader.GetMissing().empty()) {
-        return Fault{std::string(QUINBO_MIXER_LIBRARY) + " has no " + loader.GetMissing()};
+        return Fault{path + " has no " + loader.GetMissing()};
     }
 #endif
     return mixer;
 }
+
+}  // namespace
+
+Result<MixerLibrary> MixerLibrary::Load() {
+#ifdef QUINBO_MIXER_LIBRARY
+    Result<MixerLibrary> named = LoadFrom(QUINBO_MIXER_LIBRARY);
+    if (named.IsOk()) {
+        return named;
+    }
+    const std::string path = GetPathBesideProgram();
+    if (path.empty()) {
+        return named;
+    }
+    Result<MixerLibrary> beside = LoadFrom(path);
+    if (beside.IsOk()) {
+        return beside;
+    }
+    return Fault{named.GetFault().message + "; " + beside.GetFault().message};
+#else
+    return LoadFrom({});
+#endif
+}
